The screen-fitting tests never change the device's size between autoscaling setup and a later update. A program that starts before the device reports its size, or whose screen is resized while it runs, depends on that update. Please cover both situations for a letterboxed program, so that stale scales or offsets get noticed.

The opening comment lists what these tests cover: the autoscale and letterbox numbers, autoscaling switching itself off, the program's corners, the borders and the rotation angle. A device size that changes after setup is missing from that list. The contract of ZKI_UpdateAutoscaling is that it works from the device's current size, and that an unknown side gives scales of 1 and offsets of 0 until both sides are known. If the update kept using the size seen at setup, the letterbox would be wrong from then on, and a test with one fixed size would probably not show it.

I start a 1024x768 program on a 0x0 device with the aspect ratio retained, run ZKI_SetupAutoscaling once, and then change only zk_device_info.screen_width and screen_height before each ZKI_UpdateAutoscaling. Calling Use again for each size would be shorter, but it also rewrites the program's own size, which would blur what is being tested. Running setup again would hide the very fault I want to catch.

Two sizes are enough. At 1920x1080 the candidate scales are 1.875 and 1.40625. The smaller one wins, the picture is 1440 wide, and 240 pixels remain on each side. At 1024x1024 the candidates are 1 and about 1.333, so the scale is 1 and the 256 spare rows leave 128 above and below. The offset therefore moves from the x axis to the y axis, and the second size fails if either offset survives from the first. An update stuck on the 0x0 size would give a scale of 1 and no offset, which fails at the first size.

The test should pin both scales, both offsets and an inverse scale, since the update is responsible for all of these. Both values divide exactly or are compared with EXPECT_FLOAT_EQ, so rounding is no concern. The device stays at orientation 4, which matches the landscape program, so its width and height are not exchanged. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Fitting the program's screen onto the device: the autoscale and letterbox
-// numbers, autoscaling switching itself off, where the screen transform puts
+// numbers, autoscaling following a changed device size and switching itself
+// off, where the screen transform puts
 // the program's corners, the border rectangles, and the rotation angle of a
 // transition without a duration.
 
@@ -189,6 +190,30 @@
     }
 }
 
+// Setup runs before the device has a size; each update then fits the size the device has by now.
+// At 1024x1024 the smaller scale is 1, and the 256 left over are split, 128 above and below.
+TEST_F(ScreenTransformsTest, UpdatesFollowTheDeviceSizeAfterSetup) {
+    struct Case {
+        int width, height;
+        float scale, offset_x, offset_y;
+    } cases[] = {{1920, 1080, 1.40625f, 240, 0}, {1024, 1024, 1.0f, 0, 128}};
+    Use({0, 0, 4, false, 1024, 768});
+    RetainAspect(true);
+    zk_state.autoscale = 1;
+    ZKI_SetupAutoscaling();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        zk_device_info.screen_width = c.width;
+        zk_device_info.screen_height = c.height;
+        ZKI_UpdateAutoscaling();
+        EXPECT_FLOAT_EQ(zk_state.autoscale_scale_x, c.scale);
+        EXPECT_FLOAT_EQ(zk_state.autoscale_scale_y, c.scale);
+        EXPECT_FLOAT_EQ(zk_state.autoscale_offset_x, c.offset_x);
+        EXPECT_FLOAT_EQ(zk_state.autoscale_offset_y, c.offset_y);
+        EXPECT_FLOAT_EQ(zk_state.autoscale_inverse_scale_x, 1.0f / c.scale);
+    }
+}
+
 // Zoom 0.5 on an 800x600 screen keeps the middle half: 200..600 across and 150..450 down.
 // Letterboxed, the 1440-wide picture runs from 240 to 1680. Zoomed to half of that, it is 720 wide
 // around the centre 960, so 600..1320, and 540 high around 540, so 270..810. The free portrait
